When zefo stops announcing an input, the panel forgets that input's value, and the input comes back at its default. The drawing does not follow: it keeps the last moved value, so the page and the figure disagree until someone moves the input again. Whenever the announced list changes, the drawing should take the values the panel now holds for zefo's four inputs, with the default for any input that has none. Please rework how an input's value reaches the page, zefo and the drawing so that they stay in step. The page JSON and OSC messages must keep their present form.

The panel keeps two records of zefo's inputs. One is state.values, which holds the moved inputs by name and from which valueOf, controlMessage and stateJson read. The other is state.figure, the panel's own copy of the parameters, which figurePoints renders. The two records agree only if everything that changes the first also changes the second.

applyCommand does that for a move. It stores the value and then plays the message from controlMessage into the figure's fields through applyControlTable. adoptNames does not. When the announced list changes, it erases the value of every name that is no longer announced and leaves state.figure alone. Its own comment promises that a name that leaves loses its value and comes back at its default, but that promise holds only for the page and the messages.

Take zefo's four inputs, with zefo_param4 moved to 2. The figure's param4 is then 2 as well. Now a list arrives with only the first three names. The present loop erases the entry for zefo_param4, and the figure's param4 stays 2. When the full list returns, valueOf finds no entry and gives DEFAULT_PARAM4, which is 0.5. The page shows 0.5 while the figure is still drawn with 2. Since a gain is value / 3 + 0.1, the drawing is almost three times as tall as it should be.

Nothing corrects this by itself. Further announcements of the same list return early from adoptNames, and zefo_param4 reaches the figure again only through a command that moves it. A viewer who trusts the drawing is misled for as long as nobody touches that input.

There is a second, rarer way into the same disagreement. applyCommand stores a value even when controlMessage gives nullopt, and in that case it does not steer the figure. If the next list contains that name, the present loop keeps the stored value, so the page lists it while the drawing never received it. The commands built by setCommand and xyCommand are checked against the announced names first, so this probably does not happen in normal use. Still, a good rule for adoptNames should cover it too.

The rule I want is simple: after a list change, the figure's four inputs equal what valueOf gives for them. Once the unannounced values are erased, valueOf already gives the stored value for an announced input that was moved and the default for the rest. So I need no record of which names joined or left. The new settleFigure walks kDefaults, which already names exactly zefo's four inputs, and plays one message per input into the figure.

I considered resetting only the inputs whose values are erased. That would fix the first case but not the second, and it would tie the drawing to a by-product of the erase loop. Settling all four costs four small messages per list change. It also does no harm to an input that was already in step, because writing the same float again changes nothing. In the example, the short list now puts param4 at 0.5 straight away, and the returning list leaves it there.

I could also assign state.figure.param1 to param4 directly. However, the file steers the figure through applyControlTable so that it follows the same address table as zefo, and I want to keep that as the only path. This raises one obstacle: controlMessage refuses a name that is not announced, and an input that has just left is exactly the one that must be steered back. The announced check and the construction of the message are two separate concerns, so I separate them.

inputMessage therefore builds the message for one input from a name and a value, and padMessage builds the XY pad's message from its two floats. Neither asks about the announced list. controlMessage keeps both of its checks and then calls one of them, so its callers still get nullopt for the same controls and otherwise the same address and arguments. settleFigure uses inputMessage, so a settled input goes through the same row of the table as a single move of that input.

Order matters inside adoptNames. The names must be stored first, because forgetUnannounced compares against state.names. The values must be erased before settleFigure runs, or the input that left would be settled at its old value. I keep the early return for an unchanged list, so a repeated announcement still does no work here. A list that is merely rearranged does settle the figure, but each input has the value it had before, so the drawing stays as it was if it was in step.

hearAnnouncement needs no new logic. It calls adoptNames before it works out viewChanged, and namesChanged already makes viewChanged true, so the figure is settled before the caller decides what to send. The hub renders the figure from the panel state it holds. Whether it sends a new figure frame after a list change, or only the state JSON, still has to be checked there; in either case the next frame it renders has the right values.

The page side gets the same treatment, because stateJson walks the names once for the values and again for the ranges and meanings. These arrays are promised to run in parallel, and one loop guarantees that better than two. inputColumns fills all three in a single pass. For the names zefo_param2 and other, with nothing moved, both the present and the new lines give values 0.2 and 0, and ranges from -2.5 to 2.5 and from 0 to 3. I keep typed vectors rather than pushing onto a json value, because a json value that nothing is pushed onto would come out as null for an empty list, whereas an empty vector comes out as an empty array, as it does today.

Unknown names need a thought as well. An input called other can have a value on the page, but settleFigure does not touch it, since it is not in kDefaults and ControlState has no parameter for it. One consequence should be accepted knowingly: an input that leaves takes its part of the drawing back to the default at once, not only when it returns. That fits the panel having forgotten the value, and it avoids a drawing that depends on a value held nowhere else.

A test should move zefo_param4 to 2, adopt a list without it, and expect the figure's param4 to be 0.5, both then and after the full list returns. It should also check that an input that stays in the list keeps its moved value in the figure. A further case can store a value for a name before it is announced, then adopt a list with that name, and expect valueOf and the figure to agree. The existing expectations about controlMessage and stateJson should hold without change.

@@ -4,6 +4,8 @@
  * output, leaving sending and printing to the caller. hearAnnouncement combines noteHeard and
  * adoptNames into one report of what changed; applyCommand records a move and replays its OSC
  * message into the figure's fields, so the drawing follows the same message that zefo is sent.
+ * adoptNames settles the figure in the same way when the announced list changes, so an input whose
+ * value is forgotten goes back to its default in the drawing as well as on the page.
  */
 #include "panel/zefo/panel_state.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace panel {
 
@@ -27,6 +30,7 @@
     const char* name;
     float value;
 };
+// zefo's own four inputs, which are also the ones that shape the figure: settleFigure walks them.
 const NamedDefault kDefaults[] = {
     {"zefo_param1", DEFAULT_PARAM1},
     {"zefo_param2", DEFAULT_PARAM2},
@@ -34,6 +38,56 @@
     {"zefo_param4", DEFAULT_PARAM4},
 };
 
+// The message that moves one input: a single float at the prefix plus its name. Whether the input
+// is announced is for the caller to ask, because the figure is also steered for inputs that left.
+ofxOscMessage inputMessage(const std::string& name, float value) {
+    ofxOscMessage m;
+    m.setAddress(INPUT_ADDRESS_PREFIX + name);
+    m.addFloatArg(value);
+    return m;
+}
+
+// The message that moves the XY pad: two floats at the pad's own address, across then up.
+ofxOscMessage padMessage(float across, float up) {
+    ofxOscMessage m;
+    m.setAddress(XY_PAD_ADDRESS);
+    m.addFloatArg(across);
+    m.addFloatArg(up);
+    return m;
+}
+
+// Keeps values only for the names announced now, so a stream of fresh names cannot grow memory.
+void forgetUnannounced(PanelState& state) {
+    for (auto it = state.values.begin(); it != state.values.end();)
+        it = announced(state.names, it->first) ? std::next(it) : state.values.erase(it);
+}
+
+// Brings the figure to the values the state holds: the last one set, else the default. It goes
+// through the address table like any move, so the drawing has no second way of being steered.
+void settleFigure(PanelState& state) {
+    for (const NamedDefault& d : kDefaults)
+        applyControlTable(state.figure.fields(), inputMessage(d.name, valueOf(state, d.name)));
+}
+
+// What the page is told of the announced inputs, one entry per name in each column.
+struct InputColumns {
+    std::vector<double> values;
+    std::vector<std::array<double, 2>> ranges;
+    std::vector<std::string> meanings;
+};
+
+// Fills every column in the same pass over the names, so they cannot fall out of step.
+InputColumns inputColumns(const PanelState& state) {
+    InputColumns columns;
+    for (const std::string& n : state.names) {
+        const InputRange r = rangeOf(n);
+        columns.values.push_back(shortest(valueOf(state, n)));
+        columns.ranges.push_back({r.min, r.max});
+        columns.meanings.push_back(r.meaning);
+    }
+    return columns;
+}
+
 } // namespace
 
 // The float's shortest decimal, so the page reads 0.1 and not 0.10000000149011612.
@@ -45,7 +99,8 @@
 }
 
 // values holds only inputs that have been moved. The lookup must not insert, or an untouched input
-// would look moved.
+// would look moved. settleFigure relies on the default given here for an input whose value was
+// forgotten.
 float valueOf(const PanelState& state, const std::string& name) {
     const auto it = state.values.find(name);
     return it == state.values.end() ? defaultValue(name) : it->second;
@@ -60,12 +115,13 @@
 
 bool adoptNames(PanelState& state, const std::vector<std::string>& names) {
     // Order counts: the same names rearranged are a change. A name that leaves loses its value and
-    // comes back at its default.
+    // comes back at its default, on the page and in the drawing alike.
     if (names == state.names) return false;
     state.names = names;
-    // Values only for the names announced now, so a stream of fresh names cannot grow memory.
-    for (auto it = state.values.begin(); it != state.values.end();)
-        it = announced(state.names, it->first) ? std::next(it) : state.values.erase(it);
+    // The figure is settled last: before the values are forgotten, an input that left would still
+    // be drawn where it was moved to.
+    forgetUnannounced(state);
+    settleFigure(state);
     return true;
 }
 
@@ -98,6 +154,7 @@
     // Read before noteHeard, which sets lastHeard.
     h.first = !state.lastHeard;
     h.back = noteHeard(state, host, port, now);
+    // Settles the figure too, so whatever the caller sends next can show the new list's values.
     h.namesChanged = adoptNames(state, names);
     if (!targetFixed) {
         // The announcement's source port only identifies the sender; values go to LISTEN_PORT on
@@ -134,25 +191,21 @@
     } else {
         state.values[command.name] = command.value;
     }
-    // Runs after the values are stored, because controlMessage reads them back from the state.
+    // Runs after the values are stored, because controlMessage reads them back from the state. A
+    // control that is not announced leaves the figure alone; adoptNames settles it with the next
+    // list that differs.
     if (auto m = controlMessage(state, controlOf(command))) applyControlTable(state.figure.fields(), *m);
 }
 
-// The XY pad gives one message with two floats, across then up; an input gives one float at the
-// prefix plus its name. nullopt means the control is not announced now, so callers send nothing.
+// The pad's message or an input's, with the values the state holds now. nullopt means the control
+// is not announced now, so callers send nothing.
 std::optional<ofxOscMessage> controlMessage(const PanelState& state, const std::string& control) {
-    ofxOscMessage m;
     if (control == XY_CONTROL) {
         if (!xyEnabled(state.names)) return std::nullopt;
-        m.setAddress(XY_PAD_ADDRESS);
-        m.addFloatArg(valueOf(state, XY_ACROSS));
-        m.addFloatArg(valueOf(state, XY_UP));
-        return m;
+        return padMessage(valueOf(state, XY_ACROSS), valueOf(state, XY_UP));
     }
     if (!announced(state.names, control)) return std::nullopt;
-    m.setAddress(INPUT_ADDRESS_PREFIX + control);
-    m.addFloatArg(valueOf(state, control));
-    return m;
+    return inputMessage(control, valueOf(state, control));
 }
 
 // names, values, ranges and meanings run in parallel: entry i of each describes the same input.
@@ -162,21 +215,13 @@
     nlohmann::json j;
     j["type"] = "state";
     j["names"] = state.names;
-    std::vector<double> values;
-    for (const std::string& n : state.names) values.push_back(shortest(valueOf(state, n)));
-    j["values"] = values;
+    const InputColumns columns = inputColumns(state);
+    j["values"] = columns.values;
+    j["ranges"] = columns.ranges;
+    j["meanings"] = columns.meanings;
     j["xy"] = xyEnabled(state.names);
     j["target"] = state.target ? nlohmann::json(state.target->host + ":" + std::to_string(state.target->port))
                                : nlohmann::json(nullptr);
-    std::vector<std::array<double, 2>> ranges;
-    std::vector<std::string> meanings;
-    for (const std::string& n : state.names) {
-        const InputRange r = rangeOf(n);
-        ranges.push_back({r.min, r.max});
-        meanings.push_back(r.meaning);
-    }
-    j["ranges"] = ranges;
-    j["meanings"] = meanings;
     const auto msAgo = [now](const std::optional<Clock::time_point>& t) {
         return t ? nlohmann::json(std::chrono::duration_cast<std::chrono::milliseconds>(now - *t).count())
                  : nlohmann::json(nullptr);
